Make type library lookups that find nothing say so cleanly. A dispatch table may have no IID or no name. Today GetTypeInfoOfGuid with GUID_NULL returns such a table as a real match, and an empty string can match an unnamed type or member in IsName and FindName. FindName also leaves the array slots it does not fill untouched, and GetDocumentation leaves its outputs untouched for an unknown index, so a caller may release or free garbage. A null GUID or empty name should match nothing, and those unused outputs should come back empty.

The weakness is in how this library answers when there is nothing to find. A DispatchTable can be built with its defaults, an IID of GUID_NULL and an empty name, and nothing stops such a table from being part of a TypeLibraryDescription. Those defaults mean "no identity", but the lookups compare them as if they were ordinary values.

GetTypeInfoOfGuid walks the indexes and returns the first type whose GuidAt(i) equals the requested guid. Take a library whose table at index 0 has the default IID. A call with GUID_NULL matches at i = 0 and gives S_OK with type information for that table. The caller probably passed GUID_NULL because it had no id to ask for, for example from a coclass whose events field is unset, and it receives an unrelated dispinterface. With the new check, the same call gives TYPE_E_ELEMENTNOTFOUND and a null pointer, which is already the answer for any id the library does not contain.

The name lookups have the same flaw. FindName compares szNameBuf with NameAt(i) and then with each member name through NameEquals. Two empty strings almost certainly compare equal there, so u"" matches an unnamed table and *pcFound comes back as 1 when there was room for one result. IsName relies on FindName, so it reports TRUE for the empty string. An automation client that probes a blank identifier should be told that the library does not know it.

I want this rule stated once for names. IsName and FindName need the same decision, so I put the comparison for one index into a private helper, MatchName, which also yields the member id. It returns false for an empty name before comparing anything. Unnamed members are thereby covered together with unnamed types, which a check on the type name alone would miss.

I considered rejecting unidentified tables in CreateTypeLibrary instead. That would refuse descriptions that are accepted today, and an unnamed table is still useful, because it can be reached by index and its named members can be found. Returning E_INVALIDARG for an empty name is also possible, but IsName is a yes-or-no question and an empty string has a sensible answer. I therefore keep S_OK, with FALSE from IsName and a count of zero from FindName.

The other half of the problem is what the caller is left holding. FindName takes the capacity of ppTInfo and rgMemId from *pcFound and writes the slots it fills, but it leaves the others alone. Suppose a caller passes capacity 3 and one type matches. Slot 0 gets a TypeInfo and its member id, *pcFound becomes 1, and slots 1 and 2 keep whatever the caller's memory held. If the caller releases every non-null pointer in its array, it calls Release through garbage.

Under the new code, each slot within the capacity first becomes nullptr with MEMBERID_NIL, and the matches are then written over the leading slots. In the same example, slots 1 and 2 end up as nullptr and -1, while slot 0 and the count are what they are today. I clear before searching rather than after, because the arrays are then in a defined state from the start, and the search loop needs no second pass to tidy up. GetTypeInfoOfGuid already treats its own out pointer this way.

Clearing stays within the number the caller supplied, so an array that is really as large as *pcFound says is never overrun. A capacity of zero writes no slot, and the search loop still ends at once because found is not less than wanted. The only caller that could be hurt is one that overstates its capacity, and the present loop would already overrun that caller's arrays given enough matches.

GetDocumentation has the matching gap. For an index below -1, or at or above Count(), it returns TYPE_E_ELEMENTNOTFOUND before assigning any output. With index -2 and an uninitialised BSTR, the caller gets the error and an indeterminate pointer, which cleanup code may then pass to SysFreeString. I move the clearing of the name, doc string, help context and help file ahead of the range check, so the failing call leaves null strings and a zero context. A successful call ends with the same values as now, because the name is filled in afterwards and the other three are already null or zero on success.

The index condition itself is right and I leave it alone: -1 is the library, and 0 up to Count() - 1 are the types. Each output also stays optional, so every assignment keeps its own pointer check.

IsName gains something from the helper beyond the empty-name rule. At present it asks FindName for one match, and FindName calls GetTypeInfo for it, which builds a TypeInfo object that IsName drops immediately. Going through MatchName directly answers the question without constructing anything. The loop stops at the first index that matches, so the answer for a non-empty name is the same as before.

The order of precedence inside a match has to survive the move. A type whose own name matches reports MEMBERID_NIL, even if one of its members has the same name. Otherwise the first matching member supplies its id. A coclass matches by its own name alone, because the helper returns before the member loop once the index is past the dispinterfaces. FindName still yields at most one result per type, in index order.

One consequence deserves care. A coclass that lists GUID_NULL among its interfaces could resolve that entry today, by accident, to an unidentified table. Its references are resolved through GetTypeInfoOfGuid, so such an entry will now probably fail to resolve. I think that is correct, since with two unidentified tables the result would depend only on their order, but it is worth checking that no description relies on it.

A test should use a library with one default-constructed table that has a named member, plus a named and identified table. It should pin down that GUID_NULL gives TYPE_E_ELEMENTNOTFOUND with a null pointer, that u"" gives FALSE from IsName and zero matches from FindName, and that the unnamed table's member is still found with its id. It should also fill a three-slot array with sentinel values before a FindName call with one match, and preset the outputs before GetDocumentation(-2), then check that the unused slots and all four outputs come back empty.

@@ -4,6 +4,10 @@
  * GetTypeInfo call builds a new TableTypeInfo from the stored description and attaches this
  * library to it, which lets a coclass resolve its interfaces through GetTypeInfoOfGuid. The
  * description is const, so indexes stay valid for the library's whole life.
+ *
+ * GUID_NULL and the empty name stand for a missing identity, so looking either of them up finds
+ * nothing. GetTypeInfo, GetTypeInfoOfGuid, GetDocumentation and FindName clear their outputs
+ * before they search, which leaves no stale pointer behind when there is no match.
  */
 #include "ole/type_library.h"
 
@@ -18,7 +22,8 @@
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
-// The dispinterfaces first, then the coclasses, in the order they were described.
+// The dispinterfaces first, then the coclasses, in the order they were described. A table may have
+// no IID or no name; it keeps its index, and its named members can still be found.
 class TableTypeLibrary final : public ComObject<TableTypeLibrary, ITypeLib, IID_ITypeLib> {
  public:
   explicit TableTypeLibrary(TypeLibraryDescription description) : description_(std::move(description)) {}
@@ -56,6 +61,8 @@
   STDMETHOD(GetTypeInfoOfGuid)(REFGUID guid, ITypeInfo** ppTinfo) override {
     if (!ppTinfo) return E_INVALIDARG;
     *ppTinfo = nullptr;
+    // A table without an IID carries GUID_NULL, which must not make it the answer to a null id.
+    if (guid == GUID_NULL) return TYPE_E_ELEMENTNOTFOUND;
     for (UINT i = 0; i < Count(); ++i)
       if (GuidAt(i) == guid) return GetTypeInfo(i, ppTinfo);
     return TYPE_E_ELEMENTNOTFOUND;
@@ -78,24 +85,29 @@
   // Index -1 is the library itself.
   STDMETHOD(GetDocumentation)(INT index, BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext,
                               BSTR* pBstrHelpFile) override {
-    // -1 selects the library, 0 up to Count() - 1 select types, and any other index is not found.
-    if (index < -1 || (index >= 0 && UINT(index) >= Count())) return TYPE_E_ELEMENTNOTFOUND;
-    if (pBstrName) *pBstrName = AllocName(index == -1 ? description_.name : NameAt(UINT(index)));
+    // The outputs are cleared before the index is checked, so a failed call leaves the caller no
+    // indeterminate string to free.
+    if (pBstrName) *pBstrName = nullptr;
     if (pBstrDocString) *pBstrDocString = nullptr;
     if (pdwHelpContext) *pdwHelpContext = 0;
     if (pBstrHelpFile) *pBstrHelpFile = nullptr;
+    // -1 selects the library, 0 up to Count() - 1 select types, and any other index is not found.
+    if (index < -1 || (index >= 0 && UINT(index) >= Count())) return TYPE_E_ELEMENTNOTFOUND;
+    // Only the name is described; the other outputs stay empty.
+    if (pBstrName) *pBstrName = AllocName(index == -1 ? description_.name : NameAt(UINT(index)));
     return S_OK;
   }
 
   // Names of types and of dispinterface members, without case.
   STDMETHOD(IsName)(LPOLESTR szNameBuf, ULONG, BOOL* pfName) override {
     if (!szNameBuf || !pfName) return E_INVALIDARG;
-    // FindName is asked for one match only, which is enough to answer whether the name exists.
-    USHORT found = 1;
-    ComPtr<ITypeInfo> info;
-    MEMBERID member;
-    FindName(szNameBuf, 0, info.put(), &member, &found);
-    *pfName = found > 0;
+    // The first match is enough to answer whether the name exists, and no TypeInfo is built for it.
+    bool found = false;
+    for (UINT i = 0; i < Count() && !found; ++i) {
+      MEMBERID member;
+      found = MatchName(i, szNameBuf, &member);
+    }
+    *pfName = found;
     return S_OK;
   }
 
@@ -103,23 +115,16 @@
                       USHORT* pcFound) override {
     if (!szNameBuf || !ppTInfo || !rgMemId || !pcFound) return E_INVALIDARG;
     // On entry, *pcFound is the capacity of ppTInfo and rgMemId. On return it is the number of
-    // matches filled.
+    // matches filled, and the slots after them hold nullptr and MEMBERID_NIL.
     const USHORT wanted = *pcFound;
+    for (USHORT slot = 0; slot < wanted; ++slot) {
+      ppTInfo[slot] = nullptr;
+      rgMemId[slot] = MEMBERID_NIL;
+    }
     USHORT found = 0;
     for (UINT i = 0; i < Count() && found < wanted; ++i) {
-      MEMBERID member = MEMBERID_NIL;
-      // A type whose own name matches reports MEMBERID_NIL. Otherwise only dispinterfaces search
-      // their members, so a coclass matches by its own name alone.
-      bool match = NameEquals(NameAt(i), szNameBuf);
-      if (!match && i < description_.dispinterfaces.size()) {
-        for (const DispatchMember& m : description_.dispinterfaces[i].Members())
-          if (NameEquals(m.name, szNameBuf)) {
-            member = m.id;
-            match = true;
-            break;
-          }
-      }
-      if (!match) continue;
+      MEMBERID member;
+      if (!MatchName(i, szNameBuf, &member)) continue;
       // Each match gets a new TypeInfo in the next free slot, paired with the member id in
       // rgMemId.
       GetTypeInfo(i, &ppTInfo[found]);
@@ -140,6 +145,23 @@
     return index < tables ? description_.dispinterfaces[index].Name() : description_.coclasses[index - tables].name;
   }
 
+  // Whether name is the name of the type at index or of one of its members. An empty name matches
+  // nothing, not even a type or member that was described without a name.
+  bool MatchName(UINT index, LPCOLESTR name, MEMBERID* member) const {
+    *member = MEMBERID_NIL;
+    if (!*name) return false;
+    // A type whose own name matches reports MEMBERID_NIL. Otherwise only dispinterfaces search
+    // their members, so a coclass matches by its own name alone.
+    if (NameEquals(NameAt(index), name)) return true;
+    if (index >= description_.dispinterfaces.size()) return false;
+    for (const DispatchMember& m : description_.dispinterfaces[index].Members())
+      if (NameEquals(m.name, name)) {
+        *member = m.id;
+        return true;
+      }
+    return false;
+  }
+
   const TypeLibraryDescription description_;
 };
 
